When several files are dropped on the movie field, the first one in the drop is used, whatever it is. Dragging a movie together with its notes or artwork can therefore fill the field with a text file. The field should take the first dropped file with the .swf extension. A drop without one should behave as it does today, so movies with unusual names can still be dropped.

`MovieDropProc` asks `DragQueryFileA` for index 0 only, once for the length and once for the text. It puts that path into the field and hands the same path to `FillName`. It never asks how many files the drop contains, so the result depends on the order in which the source lists them. The user does not control that order directly. `FillName` proposes a display name from the path unless the user has given one, so a wrong pick probably spoils the name as well as the path.

Suppose a drop lists `C:\Work\notes.txt` and then `C:\Work\ocean.SWF`. Today the field receives `C:\Work\notes.txt`, and `FillName` is called with that path. With the new selection both receive `C:\Work\ocean.SWF`, because the extension is compared without regard to case. A drop holding just `C:\Work\movie.dat` gives `C:\Work\movie.dat` before and after: no path matches, and the code falls back to index 0.

I select by extension and do not open the files to look for a Flash signature. The Next button already runs `CheckMovie`, which reads the first three bytes and lets the user accept a file that is not recognised as Flash. Repeating that test in a window procedure would add file access for each dropped item and a second place for the rule. The extension is only a hint about which item the user meant, so it must not become a refusal. That is why a drop with no match still uses its first file and shows no message. If several movies are dropped, the first one in the drop's order wins, which is the smallest departure from the present rule.

The two-step read, length first and then a buffer of that size plus the terminator, has to stay for whichever index is read. A long path must still reach the field whole, so that the field's reader can refuse it instead of accepting a shortened one. I therefore move that read into a helper that takes the index, and both the search and the fallback use it. The result is a `std::string` copied out of the drop, so calling `DragFinish` before using the path remains safe. If the drop reports no files, the loop does not run and the fallback queries index 0, exactly the query made today.

A test should send `WM_DROPFILES` with a text file ahead of a movie and check that the field holds the movie's path. It should also cover an upper-case extension, two movies where the first must win, and several files with no `.swf` among them, where index 0 must win. A single-file drop with another extension should be pinned too, since that is the behaviour most easily lost. A folder whose name ends in `.swf` would also match, but `CheckMovie` reports a directory as not found, so Next still stops it.

@@ -65,6 +65,36 @@
     SetFocus(GetDlgItem(dialog, id));
 }
 
+// The path of one file of a drop, taken whole, however long: the field's reader refuses what is
+// over its limit.
+std::string DroppedFile(HDROP drop, UINT index) {
+    UINT length = DragQueryFileA(drop, index, NULL, 0);
+    std::vector<char> path(length + 1, '\0');
+    DragQueryFileA(drop, index, path.data(), length + 1);
+    return std::string(path.data());
+}
+
+bool HasMovieExtension(const std::string& path) {
+    const char extension[] = ".swf";
+    const size_t length = sizeof(extension) - 1;
+    return path.size() >= length &&
+           lstrcmpiA(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// The first dropped file named like a movie, else the first file: the extension only chooses
+// among several files, and Next decides whether the chosen one will do.
+std::string ChooseDroppedMovie(HDROP drop) {
+    // This index asks for the number of files instead of a path.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const std::string path = DroppedFile(drop, index);
+        if (HasMovieExtension(path)) {
+            return path;
+        }
+    }
+    return DroppedFile(drop, 0);
+}
+
 // The movie field's drop target and the procedure the field had before.
 ScreenSaverPage* g_dropPage = NULL;
 // Both are process-wide, so one page at a time holds the subclassed field; OnDestroy restores the
@@ -222,13 +252,10 @@
         return CallWindowProcA(g_movieFieldProc, field, message, wParam, lParam);
     }
     HDROP drop = reinterpret_cast<HDROP>(wParam);
-    // Taken whole, however long: the field's reader refuses what is over its limit.
-    UINT length = DragQueryFileA(drop, 0, NULL, 0);
-    std::vector<char> path(length + 1, '\0');
-    DragQueryFileA(drop, 0, path.data(), length + 1);
+    const std::string path = ChooseDroppedMovie(drop);
     DragFinish(drop);
-    SetWindowTextA(field, path.data());
-    g_dropPage->FillName(path.data());
+    SetWindowTextA(field, path.c_str());
+    g_dropPage->FillName(path.c_str());
     return 0;
 }
 
